Several page command tests check less than they appear to. The plain and JSON runs never check which requests they send, and most of them skip the exit status too. The non-numeric limit case runs with no business configured, so its status 2 could come from the wrong refusal. A rejected owned-pages read is not tested. Please pin the requests of these runs, make the limit case prove that the parser refuses, and cover owned reads rejected on the first and on a later page. Also cover a business and an account configured together, for list and get.

These tests exist to pin two things about the page commands: what they print and what they ask the platform for. The table runs do both. The runs that follow them in the same tests mostly check stdout alone, so a regression in the requests or in the exit status could pass there unnoticed.

The format test shows this clearly. After the table run it takes the log and checks one owned read and one client read with limit 25. The plain run then checks only its text, and the JSON run checks its status and goes straight on to parsing. If the command began to request fewer fields for plain output, or read an edge twice for JSON, these lines would still pass.

The weakest case is the non-numeric limit. It runs the list command with `--limit x`, expects status 2, and its comment says the parser refuses before any request. Nothing there checks for requests, and no business is configured in that test. A missing business is probably refused with status 2 as well, so the case cannot tell the two refusals apart.

With concrete values: suppose the parser accepted `x` and turned it into 0. Under the present lines the command would go on, find no business, end with status 2, and the test would stay green. Under the new lines `BUSINESS_ID` is `b1` and the business is seeded, so the same fault would produce reads of the b1 edges, and both the status check and the empty-log check would fail.

I run that case with `-l` as well as `--limit`, since both spellings should lead to the same refusal. I do not pin the parser's sentence, because I would be guessing its wording. Instead I require stderr to be non-empty and not to contain the missing-business message, which is enough to identify the wrong refusal.

For the requests I want one shared check rather than five more copies of the same block. The sequence of taking the log, asserting two entries and checking the owned edge and then the client edge already stands in full in two tests. `expect_list_reads` holds it once, on top of the existing `expect_edge_read`, and `expect_page_read` does the same for a single page. Both take the log from the harness, so each run is judged only on its own requests.

One consequence needs care. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because the helper does the indexing itself and returns before it touches a missing entry. In the limit loop a scoped trace names the limit, since a failure would otherwise point at a line shared by every iteration.

Business resolution has a similar gap. When the option overrides the environment, only the first of the two paths is checked, so a client read still going to b1 would pass. Checking both edges closes that. Where the business comes from the account, the two edge reads are compared by path only, and I extend them to the full field list and the default limit.

I also want the case where a business and an account are both configured. The account should matter only when no business is given, so no lookup should be sent. Setting `AD_ACCOUNT_ID` to `act_7` without seeding that object makes this sharp. With `--business-id b2` the log should hold exactly the two b2 reads, and with only `BUSINESS_ID` set it should hold the two b1 reads. An extra read of `/act_7` would make three requests and fail the count.

The rejection test covers a failing client read but never a failing owned one. The client case can also say more: its failure is queued once, so a second attempt would succeed. The expected status 4 therefore already implies that there is no retry, and counting two reads states it directly.

For the owned edge I want two situations. In the first, the very first owned read answers 400. I expect status 4, empty stdout and the platform's message in stderr. I check the first request but not how many follow, because whether the client edge is still read after that failure is an implementation choice that I have no reason to freeze. I match the message as a substring for a similar reason, since the exact prefix on this path still has to be confirmed.

In the second situation the owned edge holds pages 1 and 2, the fake serves one record at a time, and the failure is queued with `after` set to 1. The first owned page is served normally and the second is refused. The log should then be owned, client, owned, and the run should print nothing, even though page 1 has already arrived. A command that released its output early and printed rows as they came in would leave Alpha on stdout and be caught by the empty-output check.

Reading one page gets the same treatment. The plain and JSON runs now check their status and their single request, and so does the rejected read of 999. A missing `PAGE_ID` must send nothing. Then I configure both a business and an account and read page 123456 once more, expecting the same plain row and still a single request. The present lines only show that get works without those settings, not that it ignores them.

I leave out a few tempting cases. An empty `BUSINESS_ID` beside a usable account, and the parser's exact message for a bad limit, depend on behaviour that I would have to assume. Everything that I do pin follows from checks already here or from what the fake platform promises. No existing expectation is dropped; those that move into the shared checks keep their values.

@@ -53,6 +53,25 @@
   EXPECT_EQ(params, Json({{"limit", limit}})) << params.dump();
 }
 
+// A listing whose edges each fit in one response is exactly two reads, owned before client, with
+// the same limit. Takes the log from the harness, so every run is checked on its own requests.
+void expect_list_reads(Harness& h, const std::string& business, const std::string& limit) {
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_edge_read(reqs[0], "/" + business + "/owned_pages", limit);
+  expect_edge_read(reqs[1], "/" + business + "/client_pages", limit);
+}
+
+// Reading one page is a single request. Takes the log like expect_list_reads.
+void expect_page_read(Harness& h, const std::string& id) {
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/" + id);
+  // Only fields is sent, with no limit.
+  EXPECT_EQ(reqs[0].params, Json({{"fields", PAGE_FIELDS}}));
+}
+
 // Business b1 owns page 1 and has page 3 as a client page.
 void seed_business(Harness& h) {
   h.platform().put_object("b1", {{"id", "b1"}, {"name", "Biz"}});
@@ -77,18 +96,21 @@
             "1   Alpha  Shop    \n"
             "3   Gamma  Media   \n");
   EXPECT_EQ(r.err, "");
-  auto reqs = h.take_requests();
   // One read per edge, owned before client, both with the default limit of 25.
-  ASSERT_EQ(reqs.size(), 2u);
-  expect_edge_read(reqs[0], "/b1/owned_pages", "25");
-  expect_edge_read(reqs[1], "/b1/client_pages", "25");
+  expect_list_reads(h, "b1", "25");
 
   r = h.run({"--output", "plain", "ads", "page", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // Plain output is tab-separated with no header and, like the table, no token.
   EXPECT_EQ(r.out, "1\tAlpha\tShop\n3\tGamma\tMedia\n");
+  EXPECT_EQ(r.err, "");
+  // The format changes what is printed, not what is read.
+  expect_list_reads(h, "b1", "25");
 
   r = h.run({"--output", "json", "ads", "page", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_list_reads(h, "b1", "25");
   // Of the three formats, only JSON carries access_token.
   auto rows = nlohmann::json::parse(r.out);
   ASSERT_EQ(rows.size(), 2u);
@@ -141,10 +163,8 @@
     auto r = h.run({"--output", "plain", "ads", "--business-id", "b1", "page", "list", "-l", limit});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\tAlpha\tShop\n");
-    auto reqs = h.take_requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    expect_edge_read(reqs[0], "/b1/owned_pages", limit);
-    expect_edge_read(reqs[1], "/b1/client_pages", limit);
+    SCOPED_TRACE("limit " + limit);
+    expect_list_reads(h, "b1", limit);
   }
 }
 
@@ -159,9 +179,20 @@
   EXPECT_EQ(r.out, "");
   // An empty result still exits 0, printing nothing on stdout and a notice on stderr.
   EXPECT_EQ(r.err, "No results.\n");
-  auto reqs = h.take_requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/b2/owned_pages");
+  expect_list_reads(h, "b2", "25");
+
+  // With a business given, a configured account is not looked up; act_7 does not even exist here.
+  h.env["AD_ACCOUNT_ID"] = "act_7";
+  r = h.run({"ads", "--business-id", "b2", "page", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_list_reads(h, "b2", "25");
+
+  // The same holds for a business that comes from the environment.
+  seed_business(h);
+  r = h.run({"--output", "plain", "ads", "page", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\tAlpha\tShop\n3\tGamma\tMedia\n");
+  expect_list_reads(h, "b1", "25");
 
   // Without a business, the configured account's business is used.
   Harness h2;
@@ -173,11 +204,12 @@
   r = h2.run({"--output", "plain", "ads", "page", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tAlpha\tShop\n3\tGamma\tMedia\n");
-  reqs = h2.take_requests();
+  auto reqs = h2.take_requests();
   ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].path, "/act_7");
-  EXPECT_EQ(reqs[1].path, "/b1/owned_pages");
-  EXPECT_EQ(reqs[2].path, "/b1/client_pages");
+  expect_edge_read(reqs[1], "/b1/owned_pages", "25");
+  expect_edge_read(reqs[2], "/b1/client_pages", "25");
 }
 
 TEST(PageList, NoBusinessAvailable) {
@@ -235,6 +267,45 @@
   EXPECT_EQ(r.out, "");
   // The owned pages read before the client failure never reach stdout.
   EXPECT_EQ(r.err, "Error: API error (2): Service temporarily unavailable\n");
+  // Each edge is read once; the rejected read is not tried again.
+  expect_list_reads(h2, "b1", "25");
+}
+
+TEST(PageList, RejectedOwnedRead) {
+  // The first owned read is rejected.
+  Harness h;
+  seed_business(h);
+  h.platform().fail_next("GET", "/b1/owned_pages", 400,
+                         fake::error_body(100, "Unknown business", "Oops."));
+  h.env["BUSINESS_ID"] = "b1";
+  auto r = h.run({"ads", "page", "list"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("API error (100): Unknown business"));
+  // Whether the client edge is still read after that is not pinned.
+  auto reqs = h.take_requests();
+  ASSERT_FALSE(reqs.empty());
+  expect_edge_read(reqs[0], "/b1/owned_pages", "25");
+
+  // The owned edge spans two pages and only the second is rejected.
+  Harness h2;
+  seed_business(h2);
+  h2.platform().put_object("2", page("2", "Beta", "Brand", "tokB"));
+  h2.platform().add_to_edge("b1", "owned_pages", "2");
+  h2.platform().set_max_page(1);
+  h2.platform().fail_next("GET", "/b1/owned_pages", 500,
+                          fake::error_body(2, "Service temporarily unavailable", "Retry later."),
+                          1);
+  r = h2.run({"--output", "plain", "ads", "--business-id", "b1", "page", "list"});
+  EXPECT_EQ(r.status, 4);
+  // Page 1 had arrived by then, yet it is not printed.
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("API error (2): Service temporarily unavailable"));
+  reqs = h2.take_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  expect_edge_read(reqs[0], "/b1/owned_pages", "25");
+  expect_edge_read(reqs[1], "/b1/client_pages", "25");
+  EXPECT_EQ(reqs[2].path, "/b1/owned_pages");
 }
 
 TEST(PageGet, ReadsThePageWithoutAccountOrBusiness) {
@@ -247,22 +318,29 @@
             "ID      NAME       CATEGORY\n"
             "------  ---------  --------\n"
             "123456  Shop page  Retail  \n");
-  auto reqs = h.take_requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/123456");
-  // Only fields is sent, with no limit.
-  EXPECT_EQ(reqs[0].params, Json({{"fields", PAGE_FIELDS}}));
+  expect_page_read(h, "123456");
 
   r = h.run({"--output", "plain", "ads", "page", "get", "123456"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "123456\tShop page\tRetail\n");
   // Guards that no part of the token value leaks into plain output.
   EXPECT_THAT(r.out, Not(HasSubstr("secret")));
+  expect_page_read(h, "123456");
 
   r = h.run({"--output", "json", "ads", "page", "get", "123456"});
+  ASSERT_EQ(r.status, 0) << r.err;
   auto rows = nlohmann::json::parse(r.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["access_token"], "secret-page-token");
+  expect_page_read(h, "123456");
+
+  // A configured business and account make no difference: neither is read.
+  h.env["BUSINESS_ID"] = "b1";
+  h.env["AD_ACCOUNT_ID"] = "act_7";
+  r = h.run({"--output", "plain", "ads", "page", "get", "123456"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "123456\tShop page\tRetail\n");
+  expect_page_read(h, "123456");
 }
 
 TEST(PageGet, Errors) {
@@ -273,15 +351,26 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: API error (100): Unsupported get request.\n");
+  expect_page_read(h, "999");
 
   // Without the positional PAGE_ID the parser refuses with status 2.
   r = h.run({"ads", "page", "get"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("Missing argument 'PAGE_ID'."));
-
-  // A non-numeric limit is refused by the parser before any request.
-  r = h.run({"ads", "page", "list", "--limit", "x"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(h.take_requests().empty());
+
+  // A non-numeric limit is refused by the parser before any request. A business is configured,
+  // since without one the command itself would refuse with the same status.
+  seed_business(h);
+  h.env["BUSINESS_ID"] = "b1";
+  for (std::string option : {"--limit", "-l"}) {
+    SCOPED_TRACE(option);
+    r = h.run({"ads", "page", "list", option, "x"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_THAT(r.err, Not(HasSubstr("No business ID available")));
+    EXPECT_TRUE(h.take_requests().empty());
+  }
 }
 
 TEST(PageHelp, TextsAsWritten) {
